The push routing tests cover a notification that arrives unfocused only while another window has the focus. The application also has a background state, in which none of its windows shows, and no test delivers a notification in it. A regression that raised an alert, opened a screen or lost the message there would go unnoticed. Please cover background arrivals for each kind of message, for ignored payloads, for page addresses that are not web addresses, while the first-launch guide shows, and for a burst, including one during which the state changes. Keep the existing checks.

The gap starts in one helper. `arriveUnfocused` sets the application state to `State::Inactive` and then hands the payload to the fake push client. Whatever goes through that helper is therefore tested in one state only, although its name suggests that it stands for any arrival without the focus.

The application has three states, not two. `Active` means that its window has the focus, `Inactive` means that it shows while another window has the focus, and `Background` means that no window of it shows. The delegate's contract for a notification is to raise the alert while the member looks at the application, and otherwise to leave the message in the desktop's list or, without a notification service, to keep the newest until the focus returns. `Background` belongs to that "otherwise", so the same expectations should hold there as in `Inactive`.

This matters because a plausible mistake in the delegate separates the two states. If a condition asked for `Inactive` where it should ask for "not `Active`", a minimised application would take the wrong branch, and the present tests would still pass. A minimised window is also probably the most ordinary situation in which a member misses a message.

The smallest remedy is to let `arriveUnfocused` take the state, with `State::Inactive` as its default. A call that passes only a payload then keeps its present meaning, and the tests that care about the state name it. I prefer this to a second helper for the background, because two helpers would repeat the same two statements and could drift apart.

`arrive` needs the state too, since it is the function that calls `arriveUnfocused` for the table of kinds. I considered adding background variants to the `Arrival` enum, but the way a notification is opened and the state it came in are separate facts. Doubling the enumerators would force each comparison with `Arrival::ActivatedInList` to name two values. A separate `unfocused` parameter leaves the existing branches on `how` as they are, and the checks that follow the arrival apply unchanged: nothing opens and nothing is marked read while the window lacks the focus.

The table test then iterates over a small list of deliveries. Launch and the foreground alert each appear once, because neither involves an unfocused arrival. Activation in the list and the return of the focus each appear twice, once per state. With 10 cases, the present loop makes 40 deliveries and the new one makes 60. I leave out the combinations that would only repeat a launch under another label.

The trace deserves attention at the same time. Today it ends with the word "arrival" and the integer value of the enum, so a failure in the third arrival reads "arrival 2", and the reader has to count enumerators. Once two deliveries share one `Arrival`, that number would not even tell them apart. Each delivery therefore carries a name such as "focus returns, came in the background", and a `stateName` function does the same job for the tests that loop over states directly.

For ignored payloads the loop currently runs over `Active` and `Inactive`, giving 14 launches for 7 payloads. With `Background` added there are 21. Take the payload `["_j_msgid",1]`, which is an array and not an object. Under the present lines it is delivered in two states; under the new lines it is also delivered in the background, followed by `applicationDidBecomeActive`, and it must still show no alert, open no screen and leave the badge at 4. The check for read marks stays after the loop, so it covers the additional deliveries as well.

The page address check follows the same pattern. At present `file:///etc/passwd` arrives once, inactive, and `topScreen()` must be empty after the focus returns. In the new form it arrives once in each unfocused state, with a fresh launch each time, and so do `javascript:alert(1)` and the empty address. The fresh launch matters, because a notification kept from the previous pass must not influence the next one.

While the first-launch guide shows, there is no navigation stack, so `nav()` is null. Here I keep a single launch and deliver one notification in each state, checking after each return of the focus that `nav()` is still null. Launching again for the second state would only repeat the part about the launch payload, which the first check already covers.

The burst is where the state can change midway: a member may minimise the window after some messages have come, or bring it back behind another one. A loop over the two states alone would miss that, so I split the burst into halves and run all four combinations of first and second state. With `kBurst` at 300, messages 0 to 149 arrive in the first state and 150 to 299 in the second. If the delegate kept a separate notification per state, or failed to replace an older one after the state changed, the mixed combinations would be the ones to expose it.

The expected outcome is the same in all four combinations. The newest message has `i` equal to 299, so the screen that opens shows order `O299` and the read mark carries `msgId` "299". The present lines establish this for an entirely inactive burst. The new lines require it also for inactive then background, background then inactive, and background throughout, and the second return of the focus must still open nothing more.

Running the burst four times in one test affects how read marks are counted, because the scripted service keeps its record across launches. The present assertions expect an empty record before the focus returns and exactly one mark afterwards. I replace these absolute counts with counts relative to the size taken at the start of each pass, and I read the last mark instead of the first. The strictness is the same: no mark before the focus returns, exactly one after it, and none from the second return. The recorded alerts are cleared at the start of each pass, so the check that no alert appears concerns that pass alone.

I only set the application state and do not call the delegate's callbacks for entering the background or coming back from it. Routing depends on the state at the moment of arrival and on `applicationDidBecomeActive`, which `focusReturns` already calls. What the other two callbacks do would still have to be checked before a test relies on them, and they probably deserve a test of their own. The assertions here rest on the documented contract for notifications and on behaviour that is already pinned down for the inactive state.

@@ -4,7 +4,9 @@
 // foreground alert, signed in or out; a kind it does not know (read, opens
 // nothing); what is ignored; the foreground alert
 // and an unfocused burst keeping only the newest notification; and the log
-// of an oversized notification.
+// of an oversized notification. The kinds, what is ignored, the guide and the
+// burst are tested for both ways of arriving unfocused: another window has
+// the focus, or no window of the application shows.
 #include "app/AppDelegate.h"
 #include "outside/FakeClients.h"
 #include "platform/AlertPresenter.h"
@@ -48,6 +50,37 @@
 // the foreground alert and then looked at with 去看看.
 enum class Arrival { Launch, ActivatedInList, FocusReturns, ForegroundThenLook };
 
+// The two states a notification can arrive in unfocused: another window has the focus, or no
+// window of the application shows. The same is expected of both.
+constexpr State kUnfocusedStates[] = {State::Inactive, State::Background};
+
+// Names a state in the trace of a failed check.
+std::string stateName(State state) {
+  switch (state) {
+    case State::Active: return "active";
+    case State::Inactive: return "inactive";
+    case State::Background: return "background";
+  }
+  return "unknown state";
+}
+
+// One delivery of the table of kinds: its name in the trace, the way arrive() takes, and the state
+// an unfocused arrival comes in. Launch and ForegroundThenLook do not arrive unfocused, so they
+// leave the state at its default.
+struct Delivery {
+  const char* name;
+  Arrival how;
+  State unfocused = State::Inactive;
+};
+constexpr Delivery kDeliveries[] = {
+    {"at launch", Arrival::Launch},
+    {"activated in the list, came inactive", Arrival::ActivatedInList, State::Inactive},
+    {"activated in the list, came in the background", Arrival::ActivatedInList, State::Background},
+    {"focus returns, came inactive", Arrival::FocusReturns, State::Inactive},
+    {"focus returns, came in the background", Arrival::FocusReturns, State::Background},
+    {"looked at from the foreground alert", Arrival::ForegroundThenLook},
+};
+
 // The delegate is declared last, so it is destroyed before the recorders and scoped installs it
 // was built against; launch() gives each delivery its own fresh delegate.
 class PushRouting : public ::testing::Test {
@@ -87,7 +120,9 @@
     delegate->didFinishLaunchingWithOptions(options);
   }
   // Delivers the payload as it would arrive, and answers the screen it opened.
-  void arrive(const Json& payload, Arrival how) {
+  // `unfocused` is the application's state when the payload comes without the focus
+  // (ActivatedInList and FocusReturns); the other two arrivals do not read it.
+  void arrive(const Json& payload, Arrival how, State unfocused) {
     // At launch the payload travels in the options under "remoteNotification", so no focus
     // handling follows.
     if (how == Arrival::Launch) {
@@ -108,7 +143,7 @@
     // opened nothing and sent no read mark.
     const std::size_t readMarksBeforeArrival = service.operations("1021").size();
     const std::size_t listed = desktop.shown.size();
-    arriveUnfocused(payload);
+    arriveUnfocused(payload, unfocused);
     EXPECT_EQ(topScreen(), "") << "nothing opens while the window lacks the focus";
     EXPECT_EQ(service.operations("1021").size(), readMarksBeforeArrival) << "nor is anything read";
     // With a service, each unfocused arrival adds exactly one list entry; without one, the list
@@ -119,8 +154,9 @@
     if (how == Arrival::ActivatedInList) desktop.activate(desktop.shown.size() - 1);
     else focusReturns();
   }
-  void arriveUnfocused(const Json& payload) {
-    platform::Application::shared().setApplicationStateForTesting(State::Inactive);
+  // With no state given, the application shows but another window has the focus.
+  void arriveUnfocused(const Json& payload, State unfocused = State::Inactive) {
+    platform::Application::shared().setApplicationStateForTesting(unfocused);
     fakes.push.arrive(payload);
   }
   void focusReturns() {
@@ -150,8 +186,8 @@
   std::unique_ptr<AppDelegate> delegate;
 };
 
-// All 10 cases are run under all 4 arrivals, 40 deliveries in all, and each one launches a new
-// delegate. The service's record of read marks grows across every delivery.
+// All 10 cases are run under all 6 of kDeliveries, 60 deliveries in all, and each one launches a
+// new delegate. The service's record of read marks grows across every delivery.
 TEST_F(PushRouting, EachKindOpensItsScreenAndIsMarkedReadOnlyForASignedInMember) {
   struct Case {
     const char* payload;
@@ -182,15 +218,15 @@
       {R"({"_j_msgid":4,"type":0,"msgId":"9"})", false, "", "", ""},
   };
   for (const Case& c : cases) {
-    for (Arrival how : {Arrival::Launch, Arrival::ActivatedInList, Arrival::FocusReturns, Arrival::ForegroundThenLook}) {
-      SCOPED_TRACE(std::string(c.payload) + (c.signedIn ? " signed in" : " signed out") + " arrival " +
-                   std::to_string(static_cast<int>(how)));
+    for (const Delivery& delivery : kDeliveries) {
+      const Arrival how = delivery.how;
+      SCOPED_TRACE(std::string(c.payload) + (c.signedIn ? " signed in, " : " signed out, ") + delivery.name);
       // Taken before signIn and arrive, so the assertion below looks only at the marks this
       // delivery added.
       const std::size_t readMarksBefore = service.operations("1021").size();
       alerts.shown.clear();
       signIn(c.signedIn);
-      arrive(*json::parse(c.payload), how);
+      arrive(*json::parse(c.payload), how, delivery.unfocused);
       // Until 去看看 is tapped, the foreground path has shown one alert, cleared the badge to 0,
       // opened nothing and sent no read mark; after the tap, the same checks as the other arrivals
       // apply.
@@ -224,9 +260,9 @@
   }
 }
 
-// Each of the 7 payloads is delivered both active and inactive, 14 launches in all, and each is
-// followed by applicationDidBecomeActive. The badge staying at 4 shows the alert path never ran,
-// since that path sets it to 0.
+// Each of the 7 payloads is delivered active, inactive and in the background, 21 launches in all,
+// and each is followed by applicationDidBecomeActive. The badge staying at 4 shows the alert path
+// never ran, since that path sets it to 0.
 TEST_F(PushRouting, IgnoresWhatIsNotAMessageOfThePushServiceAndOpensNoPageButAWebOne) {
   signIn(true);
   const std::vector<const char*> ignored = {
@@ -238,9 +274,9 @@
       R"({"_j_msgid":1,"type":2,"msgId":"5","orderId":{"x":1}})",
       R"(["_j_msgid",1])",
   };
-  for (State state : {State::Active, State::Inactive}) {
+  for (State state : {State::Active, State::Inactive, State::Background}) {
     for (const char* text : ignored) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(std::string(text) + " " + stateName(state));
       alerts.shown.clear();
       launch();
       platform::Application::shared().setApplicationStateForTesting(state);
@@ -252,18 +288,21 @@
       EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 4);
     }
   }
-  // Checked once, after all 14 deliveries: none of them sent a read mark.
+  // Checked once, after all 21 deliveries: none of them sent a read mark.
   EXPECT_TRUE(service.operations("1021").empty());
 
   // A page address that is no web address shows nothing rather than an empty page.
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
-    SCOPED_TRACE(url);
-    launch();
-    // With no service, the notification is kept while unfocused, so focusReturns() is the point
-    // where a page would open.
-    arriveUnfocused(Json{{"_j_msgid", 1}, {"type", 1}, {"msgId", "5"}, {"weburl", url}});
-    focusReturns();
-    EXPECT_EQ(topScreen(), "");
+  for (State unfocused : kUnfocusedStates) {
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
+      SCOPED_TRACE(std::string(url) + " " + stateName(unfocused));
+      launch();
+      // With no service, the notification is kept while unfocused, so focusReturns() is the point
+      // where a page would open.
+      arriveUnfocused(Json{{"_j_msgid", 1}, {"type", 1}, {"msgId", "5"}, {"weburl", url}}, unfocused);
+      EXPECT_EQ(topScreen(), "");
+      focusReturns();
+      EXPECT_EQ(topScreen(), "");
+    }
   }
 }
 
@@ -289,16 +328,19 @@
   EXPECT_TRUE(service.operations("1021").empty()) << "a bill message is not marked read by its notification";
 }
 
-// With isfrirstapp removed, the launch shows the guide and nav() is null. Neither the launch
-// payload nor the one arriving later is opened once focus returns.
+// With isfrirstapp removed, the launch shows the guide and nav() is null. The launch payload is
+// not opened, nor are the two arriving later, one in each unfocused state, once focus returns.
 TEST_F(PushRouting, ANotificationWhileTheGuideShowsOpensNothing) {
   platform::UserDefaults::standard().removeObject("isfrirstapp");
   signIn(true);
   launch(Json{{"remoteNotification", {{"_j_msgid", 3}, {"type", 3}}}});
   EXPECT_EQ(nav(), nullptr);
-  arriveUnfocused(Json{{"_j_msgid", 4}, {"type", 1}, {"weburl", "http://a.invalid/"}});
-  focusReturns();
-  EXPECT_EQ(nav(), nullptr);
+  for (State unfocused : kUnfocusedStates) {
+    SCOPED_TRACE(stateName(unfocused));
+    arriveUnfocused(Json{{"_j_msgid", 4}, {"type", 1}, {"weburl", "http://a.invalid/"}}, unfocused);
+    focusReturns();
+    EXPECT_EQ(nav(), nullptr);
+  }
 }
 
 // A notification that came while the first-launch guide showed opens its page
@@ -376,32 +418,42 @@
 
 // 300 order notifications arrive unfocused with no service, and only the newest is kept: O299
 // opens with msgId "299". A second focusReturns() opens nothing more, so the kept notification is
-// used up once.
+// used up once. The two halves of the burst come in each pairing of the unfocused states, as when
+// the member minimises the window halfway, or shows it again behind another.
 TEST_F(PushRouting, AnUnfocusedBurstWithNoNotificationServiceOpensOnlyTheNewestWhenFocusReturns) {
   signIn(true);
-  launch();
   constexpr int kBurst = 300;
-  for (int i = 0; i < kBurst; ++i)
-    arriveUnfocused(Json{{"_j_msgid", i}, {"type", 2}, {"msgId", i}, {"orderId", "O" + std::to_string(i)}});
-  EXPECT_EQ(nav()->viewControllers().size(), 1u) << "no screen opens while the window lacks the focus";
-  EXPECT_TRUE(alerts.shown.empty());
-  EXPECT_TRUE(service.operations("1021").empty()) << "nothing is read before the member comes back";
-
-  focusReturns();
-  ASSERT_EQ(nav()->viewControllers().size(), 2u);
-  auto* detail = dynamic_cast<DetailOrderViewController*>(nav()->topViewController());
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->orderId(), QString("O%1").arg(kBurst - 1));
-  const auto marks = service.operations("1021");
-  ASSERT_EQ(marks.size(), 1u);
-  // The msgId arrives as the number i and is expected as a string in the read mark, for example
-  // "299".
-  EXPECT_EQ(marks[0].dump(), R"({"businessType":"1021","memberId":"10086","msgType":"1","msgId":")" +
-                                 std::to_string(kBurst - 1) + R"("})");
-
-  focusReturns();  // the kept notification opened once
-  EXPECT_EQ(nav()->viewControllers().size(), 2u);
-  EXPECT_EQ(service.operations("1021").size(), 1u);
+  for (State firstHalf : kUnfocusedStates) {
+    for (State secondHalf : kUnfocusedStates) {
+      SCOPED_TRACE(stateName(firstHalf) + " then " + stateName(secondHalf));
+      // The service's record grows across the four bursts, so each one counts from here.
+      const std::size_t marksBefore = service.operations("1021").size();
+      alerts.shown.clear();
+      launch();
+      for (int i = 0; i < kBurst; ++i)
+        arriveUnfocused(Json{{"_j_msgid", i}, {"type", 2}, {"msgId", i}, {"orderId", "O" + std::to_string(i)}},
+                        i < kBurst / 2 ? firstHalf : secondHalf);
+      EXPECT_EQ(nav()->viewControllers().size(), 1u) << "no screen opens while the window lacks the focus";
+      EXPECT_TRUE(alerts.shown.empty());
+      EXPECT_EQ(service.operations("1021").size(), marksBefore) << "nothing is read before the member comes back";
+
+      focusReturns();
+      ASSERT_EQ(nav()->viewControllers().size(), 2u);
+      auto* detail = dynamic_cast<DetailOrderViewController*>(nav()->topViewController());
+      ASSERT_TRUE(detail);
+      EXPECT_EQ(detail->orderId(), QString("O%1").arg(kBurst - 1));
+      const auto marks = service.operations("1021");
+      ASSERT_EQ(marks.size(), marksBefore + 1);
+      // The msgId arrives as the number i and is expected as a string in the read mark, for example
+      // "299".
+      EXPECT_EQ(marks.back().dump(), R"({"businessType":"1021","memberId":"10086","msgType":"1","msgId":")" +
+                                         std::to_string(kBurst - 1) + R"("})");
+
+      focusReturns();  // the kept notification opened once
+      EXPECT_EQ(nav()->viewControllers().size(), 2u);
+      EXPECT_EQ(service.operations("1021").size(), marksBefore + 1);
+    }
+  }
 }
 
 // Three unfocused arrivals give three list entries titled 提示, each with the body of its type.
